In a dynamically linked worker, `PrepareChild` maps only the executable's own writable data and the heap. The child still copies the writable data of its shared libraries, the C library's included, from its parent one page fault at a time. On a virtual machine those traps are the cost this code exists to avoid.

`PrepareChild` should also map the child's own copies of the writable data of the shared libraries loaded at that moment. A library with a huge zero-initialised area must not inflate the child: where that area exceeds 256 KiB in a segment, only the initialised part is mapped. The executable's data stays fully covered.

`PrepareChild` starts with `Populate(__data_start, _end)`. Those two symbols come from the linker and bound the writable data of the executable alone. In a statically linked worker that is all the writable data there is. In a dynamically linked one, every shared library has a writable segment of its own somewhere else in the address space, and nothing in `PrepareChild` covers those. After a fork these pages are shared with the parent, so the first write to each one is a fault and a copy.

The C library matters most here. When glibc is a shared library, the bookkeeping for malloc's main arena is part of its writable data. The very next step, `malloc_trim(0)`, writes to it, and so does every later allocation that malloc serves from that arena rather than from a thread's cache. The child therefore pays for those faults almost immediately, inside the function that is meant to remove them. For that reason the data has to be mapped before the trim, and I keep that order.

I need the list of loaded objects and their segments. Adding more linker symbols cannot work, because `__data_start` and `_end` describe one object. Parsing `/proc/self/maps` would work, but it costs a file read and text parsing in each child, and it does not say directly which mapping belongs to a library. `dl_iterate_phdr` in glibc passes the program headers of each object to a callback, without any file access. The warmup is already limited to glibc, so the conditional include of `malloc.h` is the right place for `link.h` too.

The same walk reports the executable first, so it can replace the two linker symbols altogether. One rule then finds the writable data of every object. The executable's writable segment contains the range from `__data_start` to `_end`, so what is mapped today stays mapped. It may also contain a few writable pages before `__data_start`, such as a lazily bound procedure linkage table's slots, and these are now mapped as well.

A writable `PT_LOAD` segment is not writable throughout. Its beginning is often covered by `PT_GNU_RELRO`, which the loader makes read-only after relocation. `MADV_POPULATE_WRITE` fails at a read-only page, so a call that begins there would map nothing useful. I therefore move the start to the end of the `PT_GNU_RELRO` range whenever that range covers the start of the segment. The loader rounds the end of the protected range down to a page, and `Populate` rounds its first address down in the same way, so the two agree on the first writable page.

Some linkers give the protected part a `PT_LOAD` segment of its own, in which case nothing is left after that step. `Populate` currently rounds before it compares, so an empty range at an address in the middle of a page would still select that page. I make `Populate` return at once when `first >= last`. The heap range is unaffected, because `PopulateHeap` already returns when `info.arena` is 0.

The remaining risk is resident memory. The executable's authors choose its zero-initialised data, and today all of it is mapped, so I leave that alone. A library may reserve a very large zeroed area that the worker hardly touches, and mapping it in every child would be a bad trade. For libraries I therefore compare `p_memsz - p_filesz` with 256 KiB. Above that limit, only the initialised part of the segment is mapped, and the rest faults on demand as it does today.

Take a library with 4096-byte pages, whose writable segment has `p_vaddr` 0x3d10, `p_filesz` 0x1400 and `p_memsz` 0x3400, and whose `PT_GNU_RELRO` range runs from 0x3d10 to 0x4000. Today none of its pages are mapped in advance. With the new rule the range is 0x4000 to 0x7110 relative to the load address, which rounds to four pages mapped in one call. If the zeroed part were 64 MiB instead of 0x2000 bytes, the range would end at 0x5110 and only two pages would be mapped.

`dl_iterate_phdr` takes a lock of the dynamic loader. If another thread of the parent were loading a library at the moment of the fork, the child could find that lock held, depending on the glibc version. A process that forks workers probably does not do that, but it still has to be checked where the fork happens. Libraries that the child loads after `PrepareChild` share no pages with the parent's copy, so they are not a concern here.

The existing test file calls both `PrepareHeap` and `PrepareChild` with a `room` value, and the signatures do not change. A useful new check would fork, call `PrepareChild`, and then write to initialised data of a shared library while counting minor faults with `getrusage`. It should only expect a gain where the kernel supports `MADV_POPULATE_WRITE`, because the result of `madvise` is still ignored and the whole mechanism stays best effort. A second check could use a library with a large zeroed array and confirm that the child's resident size does not grow by the size of that array.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #if defined(__GLIBC__)
+#include <link.h>
 #include <malloc.h>
 #endif
 
@@ -17,20 +18,53 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define TW_MEMORY_WARMUP 1
-// The start of the program's writable data (after the part that is read-only once relocated)
-// and its end, as the linker defines them.
-extern "C" char __data_start[];
-extern "C" char _end[];
 #endif
 
 namespace {
 #if defined(TW_MEMORY_WARMUP)
-// Maps [first, last) writable (own copies of pages shared with a parent), whole pages.
+// Maps [first, last) writable (own copies of pages shared with a parent), whole pages; an
+// empty range maps none.
 void Populate(const char* first, const char* last) {
+    if (first >= last) return;
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t begin = reinterpret_cast<uintptr_t>(first) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(last) + page - 1) & ~(page - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// The part of an object's writable data that is read-only once relocated, if it has one.
+const ElfW(Phdr)* FindRelro(const struct dl_phdr_info* info) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO) return &info->dlpi_phdr[i];
+    }
+    return nullptr;
+}
+
+// Maps the writable segments of one loaded object (a callback of dl_iterate_phdr, which
+// passes the program itself first). `data` is a bool: whether this object is the program.
+int PopulateObject(struct dl_phdr_info* info, size_t, void* data) {
+    // A library may reserve far more zeroed data than a job touches: above this, only the
+    // initialised part of its segment is mapped.
+    constexpr size_t kMostZeroed = 256 * 1024;
+    bool* const isProgram = static_cast<bool*>(data);
+    const ElfW(Phdr)* const relro = FindRelro(info);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W)) continue;
+        uintptr_t first = segment.p_vaddr;
+        uintptr_t last = first + segment.p_memsz;
+        if (!*isProgram && segment.p_memsz - segment.p_filesz > kMostZeroed) {
+            last = first + segment.p_filesz;
+        }
+        // The call fails at a read-only page, so it starts after those.
+        if (relro && relro->p_vaddr <= first && relro->p_vaddr + relro->p_memsz > first) {
+            first = relro->p_vaddr + relro->p_memsz;
+        }
+        Populate(reinterpret_cast<const char*>(info->dlpi_addr + first),
+                 reinterpret_cast<const char*>(info->dlpi_addr + last));
+    }
+    *isProgram = false;
+    return 0;
 }
 
 char* HeapEnd() {
@@ -43,6 +77,12 @@
     const struct mallinfo2 info = ::mallinfo2();
     if (info.arena == 0 || info.arena > reinterpret_cast<uintptr_t>(end)) return;
     Populate(end - info.arena, end);
+}
+
+// Maps the writable data of the program and of the shared libraries loaded now.
+void PopulateData() {
+    bool isProgram = true;
+    ::dl_iterate_phdr(PopulateObject, &isProgram);
 }
 #endif
 }  // namespace
@@ -79,7 +119,9 @@
 
 void TW_MemoryWarmup::PrepareChild(size_t room) {
 #if defined(TW_MEMORY_WARMUP)
-    Populate(__data_start, _end);
+    // Before anything below: malloc's own state is part of this data (the C library's, where
+    // that is a shared one), and the calls below write to it.
+    PopulateData();
     // The parent's free heap space is dropped first, so that the child maps fresh pages for
     // it instead of copying the parent's (a copy costs many times a fresh page); what is in
     // use is copied once, in one call.
